A window call made from a worker thread can currently go unanswered. If the work throws on the GTK thread, for example because the download handler factory fails while a window is created, the exception escapes into the event loop and the caller's future is never fulfilled. Work that is discarded before it runs leaves its caller waiting too.

Each call that `DesktopWindows` carries to the GTK thread should come back with an ordinary error naming the call and the cause in both cases. A throw should give the same error when the caller is already on the GTK thread. `has_window` should then answer false. Successful calls and existing error texts must stay as they are.

`on_gui` is the bridge between the engine's threads and the GTK thread. When the caller is already on the GTK thread, it runs `work` in place. Otherwise it creates a `std::promise` in its own stack frame, passes a lambda to `run_on_gui`, and blocks in `result.get()`. The lambda evaluates `done.set_value(work())`, and that is the only statement that ever fulfils the promise.

The comment above it says this cannot deadlock because the GTK thread never waits for the run time. That rules out a cycle between the two threads, but it does not guarantee an answer. If `work()` throws, `set_value` is never reached. The exception leaves the lambda and travels into whatever runs queued work on the GTK thread, which is probably a GLib callback. There it probably terminates the process. If something does swallow it, the worker stays in `result.get()` forever, because the promise still exists in its own frame and so is never broken.

Some of this work can really throw. `create_window` calls `downloads_`, a `std::function` supplied from outside, and copies two other `std::function` members into the spec. `emit_event` passes a `nlohmann::json` payload to `app_.emit`, which probably serialises it. That library's `dump` throws `type_error` for a string that is not valid UTF-8, so a badly encoded name in one event could be enough. The project's `Result` type states that nothing throws across layers, so this boundary is the right place to turn an exception into an `Error`.

The second gap is work that never runs. A call can be queued just as the event loop ends. Because the lambda captures `done` by reference, destroying the lambda unrun tells the waiting thread nothing. If the closure owns the promise instead, destroying the closure breaks the promise, and `get()` throws `std::future_error` in the waiting thread, where it can be caught. This depends on the web view actually destroying its queued closures, which still has to be checked in `run_on_gui`. While a closure is neither run nor destroyed, its caller keeps waiting, as it does today.

The smallest remedy would be to catch in the lambda and call `set_exception`. That would save the event loop, but the exception would then reappear in the engine's thread, where callers expect a `Status` and probably have no handler. I prefer to convert it to an `Error` once, in a helper called `attempt` that both paths of `on_gui` use. A caller on the GTK thread then gets the same answer as a worker, instead of an exception in one case and a `Status` in the other.

An exception's text alone often says little about where it came from, so I also want the error to name the window call. `on_gui` therefore takes the call's name as its first argument, and `failed_call` puts a sentence containing it over the cause with `Error::context`. This changes the line in every method that uses `on_gui`, but each change is mechanical. Passing the name explicitly is clearer than deriving it from a member pointer, which would not fit the bodies of `create_window` and `hide` anyway.

Take `create_window` called from a worker with `download_handler` set and a factory that throws `std::runtime_error("no download folder")`. Under the present lines the exception escapes the lambda on the GTK thread, `done` stays empty, and the worker never gets a `Status`. Under the new lines the worker gets a failed `Status` whose `text()` is "window call create_window failed: no download folder". Since the spec is built before `app_.create_window` is called, no window with that label has been created.

`has_window` returns a plain `bool`, so it has no way to carry an error. I let its work return `Result<bool>` and reduce that to `found && *found`, which gives false when the lookup could not be made. That is the safer of the two answers. A caller that goes on to create the window still gets a proper failure if the label is in fact taken, whereas a wrong true would send it on to operate on a window that may not exist. A normal lookup still returns exactly what `app_.has_window` returns.

`hide` needs separate care because it does two things. For the "remote" window it hides the window and then calls `release_hidden_page`, whose `Status` it deliberately discards. If the release threw and only the outer `attempt` caught it, `hide` would report failure although the window is already hidden. I therefore give the release its own `attempt` and discard that result as well. A release that throws is then treated like one that returns an error, and the caller gets the `Status` of the hiding itself.

Lifetimes need a check because the closure still refers to `work` in the caller's frame. The caller leaves `on_gui` only after the promise has been fulfilled or broken. In the first case `work` has already finished, and in the second it will never be called. The promise itself moves into shared ownership, and the caller must not keep a reference to it, or it could never break. That is why `done` is moved into the closure. It also means that `set_value` no longer operates on an object in a frame that the woken caller may already be leaving.

`eval` stays outside all this. It calls `app_.eval` directly from any thread without waiting, so it has no promise that could be left unfulfilled. `exit_program` goes straight to `app_.exit` for the same reason. Errors that the web view itself returns pass through `attempt` untouched, because only the catch branches build a new `Error`. Texts such as the one for an unknown label therefore reach callers without an extra sentence in front.

A test should use a throwing download handler factory, because that can be supplied through the constructor. It should call `create_window` once on the GTK thread and once from a worker, expect the same error text both times, and then check that `has_window` is false for that label and that a later ordinary call still succeeds. A factory that throws something not derived from `std::exception` should give the cause "unknown exception". The discarded case is harder to provoke, and a test for it should wait until it is confirmed how the web view disposes of its queue.

@@ -1,5 +1,6 @@
 #include "shell/desktop/desktop_windows.h"
 
+#include <exception>
 #include <future>
 
 #include "session/remote_window.h"
@@ -10,16 +11,39 @@
 
 namespace {
 
+// The error of a window call that gave no answer of its own.
+Error failed_call(std::string_view call, std::string cause) {
+    return Error(std::move(cause)).context("window call " + std::string(call) + " failed");
+}
+
+// Runs `work`, which answers with a Status or a Result. An exception becomes the error of `call`:
+// nothing throws across layers, least of all into the GTK thread's event loop.
+template <typename F>
+auto attempt(std::string_view call, F&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return failed_call(call, e.what());
+    } catch (...) {
+        return failed_call(call, "unknown exception");
+    }
+}
+
 // Runs `work` on the GTK thread and waits for its result. The GTK thread never waits for the
-// run time, so this cannot deadlock.
+// run time, so this cannot deadlock. The queued closure alone owns the promise: when it is
+// destroyed without having run, the promise breaks and the caller gets an error.
 template <typename F>
-auto on_gui(F work) -> decltype(work()) {
-    if (webview::App::on_gui_thread()) return work();
+auto on_gui(std::string_view call, F work) -> decltype(work()) {
+    if (webview::App::on_gui_thread()) return attempt(call, work);
     using R = decltype(work());
-    std::promise<R> done;
-    auto result = done.get_future();
-    webview::App::run_on_gui([&] { done.set_value(work()); });
-    return result.get();
+    auto done = std::make_shared<std::promise<R>>();
+    auto result = done->get_future();
+    webview::App::run_on_gui([call, &work, done = std::move(done)] { done->set_value(attempt(call, work)); });
+    try {
+        return result.get();
+    } catch (const std::future_error&) {
+        return failed_call(call, "discarded before it ran");
+    }
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
 }
 
 Status DesktopWindows::create_window(const session::WindowOptions& options) {
-    return on_gui([&]() -> Status {
+    return on_gui("create_window", [&]() -> Status {
         auto make_download_handler = [&]() -> std::shared_ptr<webview::DownloadHandler> {
             return downloads_ ? downloads_(*this, options.label) : nullptr;
         };
@@ -61,7 +85,9 @@
 }
 
 bool DesktopWindows::has_window(std::string_view label) {
-    return on_gui([&] { return app_.has_window(label); });
+    // No room for an error here: a lookup that failed found no window.
+    const Result<bool> found = on_gui("has_window", [&]() -> Result<bool> { return app_.has_window(label); });
+    return found && *found;
 }
 
 // The web view takes scripts from any thread without waiting, so the download workers never wait
@@ -69,47 +95,49 @@
 Status DesktopWindows::eval(std::string_view label, std::string script) { return app_.eval(label, std::move(script)); }
 
 Status DesktopWindows::navigate(std::string_view label, std::string_view page) {
-    return on_gui([&] { return app_.navigate(label, std::string(page)); });
+    return on_gui("navigate", [&] { return app_.navigate(label, std::string(page)); });
 }
 
 Status DesktopWindows::show(std::string_view label) {
-    return on_gui([&] { return app_.show(label); });
+    return on_gui("show", [&] { return app_.show(label); });
 }
 
 Status DesktopWindows::hide(std::string_view label) {
-    return on_gui([&] {
+    return on_gui("hide", [&] {
         Status hidden = app_.hide(label);
         // "remote" is hidden only when no host is left: the last host's page stops running with it (a
-        // busy or runaway page would go on burning a core behind the hidden window).
-        if (hidden && label == session::remote_window_label) (void)app_.release_hidden_page(label, "remote.html");
+        // busy or runaway page would go on burning a core behind the hidden window). The window is
+        // hidden by then, so a release that fails or throws does not change the answer.
+        if (hidden && label == session::remote_window_label)
+            (void)attempt("release_hidden_page", [&] { return app_.release_hidden_page(label, "remote.html"); });
         return hidden;
     });
 }
 
 Status DesktopWindows::minimize(std::string_view label) {
-    return on_gui([&] { return app_.minimize(label); });
+    return on_gui("minimize", [&] { return app_.minimize(label); });
 }
 Status DesktopWindows::unminimize(std::string_view label) {
-    return on_gui([&] { return app_.unminimize(label); });
+    return on_gui("unminimize", [&] { return app_.unminimize(label); });
 }
 Status DesktopWindows::maximize(std::string_view label) {
-    return on_gui([&] { return app_.maximize(label); });
+    return on_gui("maximize", [&] { return app_.maximize(label); });
 }
 Status DesktopWindows::unmaximize(std::string_view label) {
-    return on_gui([&] { return app_.unmaximize(label); });
+    return on_gui("unmaximize", [&] { return app_.unmaximize(label); });
 }
 Result<bool> DesktopWindows::is_maximized(std::string_view label) {
-    return on_gui([&] { return app_.is_maximized(label); });
+    return on_gui("is_maximized", [&] { return app_.is_maximized(label); });
 }
 Status DesktopWindows::center(std::string_view label) {
-    return on_gui([&] { return app_.center(label); });
+    return on_gui("center", [&] { return app_.center(label); });
 }
 Status DesktopWindows::focus(std::string_view label) {
-    return on_gui([&] { return app_.focus(label); });
+    return on_gui("focus", [&] { return app_.focus(label); });
 }
 
 Status DesktopWindows::emit_event(std::string_view event, const nlohmann::json& payload) {
-    return on_gui([&] { return app_.emit(event, payload); });
+    return on_gui("emit_event", [&] { return app_.emit(event, payload); });
 }
 
 // The web view ends its loop from any thread.
